The async file writer tests can pass or fail for the wrong reason and say little about why. A test file that cannot be opened is handed to the writer as an invalid descriptor, so the read-only write test may well mistake it for the write error it expects. The tests for a refused creation and a failed completion check look only at the exception type, not its text. Failures should state the system's reason and the path, name the file number when an error is missing or of the wrong kind, and report a text too long for a buffer.

The weak point starts in how the tests open files. Creator wraps the result of ::open directly in a CUniqueFd, and the write error test does the same with /dev/null. When ::open returns -1, the wrapper simply holds -1 and errno is lost. The writer then receives an invalid descriptor as if the creation had succeeded, and whatever goes wrong next is reported far from the cause.

This matters most in the write error test. It wants the write to fail because /dev/null is opened read-only, and it accepts any CZipException whose cause is kSystemCause. If the open itself fails, a write to descriptor -1 is refused by the system too, and the writer probably reports that the same way. The test would then be green without ever having exercised a write to a read-only descriptor.

I want one helper, Open, that both places use. It adds O_CLOEXEC, checks IsValid, and throws std::system_error with the saved errno and the path. Throwing suits the contract of the writer, because whatever the creator throws ends that file and is rethrown by WaitFile. The reason therefore reaches the thread that waits. Calling ADD_FAILURE in the creator instead would record the problem but still pass the bad descriptor on. I copy errno into a local before building the message, so that the string work cannot disturb it.

Take an open of /dev/null that fails with EACCES. Under the present lines the creator returns a CUniqueFd holding -1 and the test probably goes on to see a system cause. Under the new lines WaitFile rethrows a std::system_error whose text starts with "open /dev/null" and goes on with the system's description. This is not a CZipException, so the test needs a handler for std::exception that records a failure with that text. Without one the exception would escape the test body and the check of Failed() after it would be skipped.

The second gap is in the checks on the refused and the checked file. EXPECT_THROW confirms the type only, so a writer that replaced the creator's exception with a fresh std::runtime_error would still satisfy it. WaitFile promises to rethrow what was thrown, so the text must survive. For the checked file, whose callback throws std::logic_error("bad CRC"), the present check accepts any std::logic_error, while the new one requires the text "bad CRC" exactly. The refused file is held to its text "no" in the same way.

A small template, FailureText, does this for both. It waits for the file, returns what() of the expected type, and otherwise records a failure with the file number. I keep separate handlers for CZipException and for std::exception, since CZipException has no standard base class and offers Internal() and Detail() instead of what(). A plain try block at each call would work as well, but it would repeat the same handlers twice. The type check is not weakened, because an exception of any other type never reaches the return of what().

I prefer the helper to record a wrong type rather than let it propagate. The test for the written file compares a crc variable that its completion callback presumably fills by reference, and unwinding the test body while the writer thread is still busy is something I would rather avoid. With the failure recorded, the helper returns an empty string, the EXPECT_EQ fails at the calling line too, and the waits for the other files still run. Those two reports together give both the place and the cause.

Put has a requirement that lives only in a comment: the text must fit the acquired buffer. With a buffer size of 16, a text of 20 bytes makes memcpy write four bytes past the end today. An ASSERT_LE against BufferSize() before AcquireBuffer reports both sizes and the text, and returns from Put without taking a buffer that nobody would give back. The one-letter pieces of the write error test pass it unchanged. The comment has to change with it, because its remark about six bytes is no longer what the helper relies on.

In the write error test I also compare Internal() with kSystem, which is the value WaitFile documents for a failed write, and attach Detail() to both comparisons. I leave the wording of Detail() itself unchecked, since it is meant for people reading logs and nothing promises its content. The missing-error message gains the file number, in the same words as the helper. The three extra standard headers cover errno, std::exception and std::system_error, and the writer itself needs no change.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/zip/ZipTestSupport.h"
 #include "zip/AsyncFileWriter.h"
@@ -15,20 +18,50 @@
 namespace norvale::zip::test {
 namespace {
 
+// Opens `path` or throws the system's reason together with the path, so that a file that cannot
+// be opened is not mistaken for a write error.
+CUniqueFd Open(const fs::path& path, int flags) {
+    CUniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (!fd.IsValid()) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "open " + path.string());
+    }
+    return fd;
+}
+
 // Each call of the returned creator opens `path` anew and truncates it, so the file holds only
 // what this file's buffers wrote.
 CAsyncFileWriter::Create Creator(const fs::path& path) {
     return [path] {
-        return CUniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        return Open(path, O_WRONLY | O_CREAT | O_TRUNC);
     };
 }
 
-// The acquired buffer must hold text.size() bytes; every piece here is at most six bytes, and
+// The acquired buffer must hold text.size() bytes, which is checked before a buffer is taken;
 // Submit gets the buffer back with the count actually filled.
 void Put(CAsyncFileWriter& writer, const std::string& text) {
+    ASSERT_LE(text.size(), writer.BufferSize()) << "too long for one buffer: " << text;
     std::uint8_t* buffer = writer.AcquireBuffer();
     std::memcpy(buffer, text.data(), text.size());
     writer.Submit(buffer, text.size());
+}
+
+// Waits for `file`, which must end with an E, and returns the text of that E. Any other outcome
+// is recorded as a failure with the file's number, and the text is empty.
+template <typename E>
+std::string FailureText(CAsyncFileWriter& writer, std::uint64_t file) {
+    try {
+        writer.WaitFile(file);
+        ADD_FAILURE() << "file " << file << " ended without an error";
+    } catch (const E& e) {
+        return e.what();
+    } catch (const CZipException& e) {
+        ADD_FAILURE() << "file " << file << " ended with CZipException " << e.Internal() << ": "
+                      << e.Detail();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "file " << file << " ended with another error: " << e.what();
+    }
+    return {};
 }
 
 TEST(AsyncFileWriter, EachFileKeepsItsOwnOutcomeWhileTheNextIsWritten) {
@@ -56,28 +89,31 @@
     // on disk.
     writer.EndFile([](int, std::uint32_t) { throw std::logic_error("bad CRC"); });
 
-    EXPECT_THROW(writer.WaitFile(refused), std::runtime_error);
+    EXPECT_EQ(FailureText<std::runtime_error>(writer, refused), "no");
     writer.WaitFile(written);
     EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>("hello world"), 11));
     EXPECT_EQ(ReadFile(dir / "b"), "hello world");
-    EXPECT_THROW(writer.WaitFile(checked), std::logic_error);
+    EXPECT_EQ(FailureText<std::logic_error>(writer, checked), "bad CRC");
     EXPECT_EQ(ReadFile(dir / "c"), "x");  // written before the check
 }
 
 TEST(AsyncFileWriter, WriteErrorIsTheFilesOutcomeAndSkipsTheRest) {
     CAsyncFileWriter writer(16, 2);
     // /dev/null opened read-only makes every write fail with a system error.
-    std::uint64_t file =
-        writer.BeginFile([] { return CUniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); });
+    std::uint64_t file = writer.BeginFile([] { return Open("/dev/null", O_RDONLY); });
     Put(writer, "a");
     Put(writer, "b");
     Put(writer, "c");
     writer.EndFile([](int, std::uint32_t) { ADD_FAILURE() << "completed a failed file"; });
     try {
         writer.WaitFile(file);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "file " << file << " ended without an error";
     } catch (const CZipException& e) {
-        EXPECT_EQ(e.Cause(), CZipException::kSystemCause);
+        EXPECT_EQ(e.Cause(), CZipException::kSystemCause) << e.Detail();
+        EXPECT_EQ(e.Internal(), CZipException::kSystem) << e.Detail();
+    } catch (const std::exception& e) {
+        // Open's own error: the write was never tried.
+        ADD_FAILURE() << "file " << file << " ended with another error: " << e.what();
     }
     // Unlike the refused creator above, a write error marks the whole writer failed.
     EXPECT_TRUE(writer.Failed());
